In ReadRealFilesSideBySide, each thread is meant to go through all the real files in an order of its own. When the number of files is a multiple of seven, a thread keeps returning to the same few files and leaves out the rest. Each thread should compare every file exactly once, whatever the number of files, so that the side-by-side check does not silently shrink.

Each thread in ReadRealFilesSideBySide runs i from 0 to files.size() - 1 and picks the file at (i * 7 + number * 5) % files.size(). That visits every position only if 7 and the number of files have no common factor. Since 7 is prime, it goes wrong exactly when the count is a multiple of 7. The walk then returns to its start after a seventh of the rounds and repeats the same positions. The number of Digest calls stays the same, so nothing in the test shows that the coverage has dropped.

With 14 files, thread 0 visits positions 0, 7, 0, 7 and so on, and thread 3 starts at 15 % 14 = 1 and alternates between 1 and 8. Each of them compares two files seven times and never reads the other twelve. With 7 files, a thread reads one single file seven times. The threads together still reach all positions, because their offsets differ, but any one file is read by only one or two of the eight threads. This weakens the overlap that the test exists to create. The file list is filtered by size, so its length depends on the files at hand and can become a multiple of 7 at any time.

The simplest cure is a step of 1, but then all threads walk through neighbouring files in the same sequence and differ only in where they start. I prefer to keep the step of 7 wherever it works and to move to the next larger number that has no common factor with the count where it does not. For 14 files, 8 shares the factor 2, so the step becomes 9, and thread 0 visits 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5. For 10 files the step stays 7, and the order is the same as today. The offset of 5 per thread stays as well.

I put the order into a small function, OrderOf, because the mistake is purely arithmetic and can then be tested without any real files. The search for a step ends for every count of at least 1, since count + 1 never has a common factor with count, and neither does any later number of the form k * count + 1. A count of 0 would never end the search, so the function must not be called with it. The test probably skips an empty list before it starts the threads, which I still have to check, and the comment on the function states the condition.

A test of its own should sort the order of each thread number and compare it with the plain sequence from 0, for all counts from 1 to 50. That range includes a single file, the multiples of 7, and 42, where 8, 9 and 10 fail as well and the step becomes 11. The comparison of digests and its failure message stay as they are. The new code needs the standard headers algorithm and numeric.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "fault/Scenarios.h"
@@ -83,6 +85,32 @@
     return text;
 }
 
+/** The positions 0 to count - 1, each once, in the order of one thread. count is at least 1. */
+std::vector<size_t> OrderOf(int number, size_t count) {
+    // Steps of 7, or of the next number without a common factor with count: any other step comes
+    // back to its start before it has met all positions.
+    size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each thread starts 5 positions behind the one before it.
+        order[i] = (i * step + static_cast<size_t>(number) * 5) % count;
+    }
+    return order;
+}
+
+TEST(Threads, MeetEveryPositionInEachOrder) {
+    for (size_t count = 1; count <= 50; ++count) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        for (int number = 0; number < kThreads; ++number) {
+            std::vector<size_t> order = OrderOf(number, count);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, all) << "thread " << number << " of " << count << " files";
+        }
+    }
+}
+
 TEST(Threads, ReadRealFilesSideBySide) {
     std::vector<std::filesystem::path> files = support::RealFiles();
     // Only files up to 60000 bytes are read, to keep the repeated loads short.
@@ -91,10 +119,7 @@
     std::vector<std::string> expected;
     for (const auto &path : files) expected.push_back(Digest(path));
     InThreads([&](int number) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            // The offset of 5 per thread number gives each thread a different order through the
-            // files.
-            const size_t which = (i * 7 + static_cast<size_t>(number) * 5) % files.size();
+        for (const size_t which : OrderOf(number, files.size())) {
             if (Digest(files[which]) != expected[which]) ADD_FAILURE() << files[which];
         }
     });
